In the Preferences dialog, both Browse buttons ignore the path already in the box beside them. The file dialog always opens in the general start folder, so replacing a window data file or DOE-2 template with its neighbour means navigating to that folder again. Browse should open at the path the box currently shows, including one just typed. If that file no longer exists, it should open in the nearest folder above it that does. With an empty or relative path, or when only the root is left, it should open where it does today. Cancelling must still leave the boxes alone.

Both Browse handlers build a `FileRequest`, give it filters and pass it to `CPrompt::OpenFile`. The window data handler also sets a default extension. Neither handler sets `initialPath`, so the request says nothing about the file the user already has. `CPrompt` treats an empty or relative initial path as a request for its own `StartFolder`, which is the folder of the file chosen last, or else the user's working folder. That is a sensible default for a general Open command, but a poor one for a button that sits beside a path.

Take a box showing `/data/doe22/windows/glass.dat`, an existing file, while the last file chosen anywhere in the program was in `/home/user/projects`. Today the request leaves with an empty `initialPath`, and the dialog opens in `/home/user/projects`. With the new code `initialPath` is `/data/doe22/windows/glass.dat`, so the dialog opens in the `windows` folder with that file proposed. `FileRequest` already allows `initialPath` to be either a folder or a file name with its folder, so nothing in `CPrompt` has to change.

The start has to come from the control, not from `windowDataPath` or `customTemplatePath`. Those fields are only brought up to date by `UpdateData(true)`, and the handlers call that after the file dialog closes. If I used the field, a path the user has just typed would be ignored in favour of the older one. Calling `UpdateData(true)` before the file dialog would also solve this, but a refused value would then stop the user before the file dialog even appears. Reading the text of the one `QLineEdit` avoids that, and the full exchange stays where it is now.

The stored path can easily be stale, because a folder may have been renamed or a template moved. Passing a missing path on unchanged would leave the outcome to the file dialog, so I want to settle it here. `BrowseStart` returns the path itself while it exists and otherwise climbs through `parent_path()` until something exists. If `/data/doe22/windows` has gone but `/data/doe22` is still there, the same text gives `/data/doe22`, which is probably close to where the file went.

The climb needs a limit. For `/gone/x.dat`, where `/gone` does not exist either, the only remaining parent is `/`, and opening at the root of the file system is less helpful than the current default. So when the climb arrives at `root_path()`, the function returns an empty path and `CPrompt` uses `StartFolder` as before. This check also guarantees that the loop ends, since the parent of a root is the root itself. A user who types the root deliberately still gets it, because it exists and the loop body never runs.

Empty and relative texts are turned away first, through `is_absolute()`. A relative path could be tested against the process's current folder, but that folder has no clear connection with the preference, and `CPrompt` deliberately avoids it for the same reason. I return an empty path for these, so they behave as they do today. Existence is tested with the `std::error_code` overload of `std::filesystem::exists`, so a folder that may not be searched counts as missing and the climb goes on, where the other overload would throw out of a button handler.

I could add a line that sets `initialPath` to each handler and stop there. However, the two handlers already repeat the same sequence of opening the dialog, giving up on a cancel or a refused value, and only then assigning the path. The comment explaining why the controls are read before the assignment stands in just one of them. With a further step in that sequence, I prefer to keep it in one function, `ChoosePath`, and move the comment there. Each handler keeps what is its own: its filters, its box and the field it assigns.

`ChoosePath` can be a function local to this source file, because `UpdateData` and `Control` are public members of `CTemplateWindow`. The class declaration therefore stays as it is. It returns the chosen path as an optional string, which is empty both when the user cancels and when the exchange refuses a value. The two cases already share one early return today, so the handlers need no distinction between them. On a cancel the exchange does not run at all, as now, and the boxes keep their text.

One limit is worth knowing. The window data request lists `*.dat` first, so if the box names a file with another extension, the dialog will start in the right folder but may not list that file until the user picks the All Files filter. Reordering the filters according to the current path would be a separate decision, and I leave them alone.

A test should use a scripted answerer that records the request, together with a temporary folder. It should pin down that an existing file in the box arrives as `initialPath`, that text typed after the dialog opened wins over the stored path, and that a missing file gives its folder. An empty box should still give the `StartFolder` as `initialPath`. It should also check, for both buttons, that a cancelled dialog leaves the box as it was and that a chosen file ends up in it.

@@ -2,7 +2,8 @@
  * Keeps the Preferences controls and the dialog's fields in step. The check box and Browse
  * handlers follow one pattern: UpdateData(true) reads the controls into the fields, the handler
  * changes a path, and UpdateData(false) shows the fields again. The stored settings are only read
- * here, so the handlers change nothing outside the dialog.
+ * here, so the handlers change nothing outside the dialog. The Browse handlers share ChoosePath,
+ * which opens the file dialog at the path in the box beside the button.
  */
 #include "app/input_pref.h"
 
@@ -12,6 +13,47 @@
 #include "resources/input_pref_template.h"
 
 #include <QLineEdit>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where Browse starts for the path in its box: at the path itself while it exists, else in the
+// nearest existing folder above it. Empty for an empty or relative path, and when only the root
+// is left of a missing one; CPrompt then starts in its StartFolder.
+std::filesystem::path BrowseStart(const std::string& shownPath) {
+    std::filesystem::path start = shownPath;
+    if (!start.is_absolute())
+        return {};
+    // A path that cannot be examined, such as one in a locked folder, counts as missing.
+    std::error_code error;
+    while (!std::filesystem::exists(start, error)) {
+        start = start.parent_path();
+        if (start == start.root_path())
+            return {};
+    }
+    return start;
+}
+
+// Asks for the file of one path box and then reads the controls into the fields. Returns the
+// chosen path for the caller to assign and show; nothing when the user cancelled or a value was
+// refused.
+std::optional<std::string> ChoosePath(CTemplateWindow& window, int boxId, FileRequest request) {
+    // Taken from the control, because the field does not have a path typed since the last exchange.
+    const auto* box = window.Control<QLineEdit>(boxId);
+    request.initialPath = BrowseStart(box->text().toStdString());
+    const auto file = CPrompt::OpenFile(request);
+    // The controls are read before the path is assigned; the other way round, the old text of the
+    // path box would overwrite the chosen file.
+    if (!file || !window.UpdateData(true)) // keeps what was changed in the other controls
+        return std::nullopt;
+    return file->string();
+}
+
+} // namespace
 
 CInputPref::CInputPref(QWidget* parent) : CTemplateDialog(inputPrefTemplate, parent) {
     ConnectClicked(IDC_PREF_USE_CUSTOM_TEMPLATE, [this] { UpdateTemplateControls(); });
@@ -69,21 +111,19 @@
     FileRequest request;
     request.defaultExtension = "dat";
     request.filters = {{"VESTRA DOE-2 files (*.dat)", "*.dat"}, {"All Files (*.*)", "*.*"}};
-    const auto file = CPrompt::OpenFile(request);
-    // The controls are read before the path is assigned; the other way round, the old text of the
-    // path box would overwrite the chosen file.
-    if (!file || !UpdateData(true)) // keeps what was changed in the other controls
+    const auto path = ChoosePath(*this, IDC_PREF_WINDOW_DATA_PATH, request);
+    if (!path)
         return;
-    windowDataPath = file->string();
+    windowDataPath = *path;
     UpdateData(false);
 }
 
 void CInputPref::OnBrowseTemplate() {
     FileRequest request;
     request.filters = CPrompt::ParseFilter("DOE2-2 template files (*.*)|*.*|All Files (*.*)|*.*||");
-    const auto file = CPrompt::OpenFile(request);
-    if (!file || !UpdateData(true))
+    const auto path = ChoosePath(*this, IDC_PREF_TEMPLATE_PATH, request);
+    if (!path)
         return;
-    customTemplatePath = file->string();
+    customTemplatePath = *path;
     UpdateData(false);
 }
